The alpha route test promises that the opaque flag never stays set over translucent samples, whichever public route wrote them. It has no case for callers that set single alpha samples through the picture, fill a rectangle of the alpha channel, write through pixel addresses, or give the picture a new alpha channel. The flag itself is recomputed without being checked first, so a stale one shows only through a painted pixel. Please cover those four routes, and have a stale flag reported directly for the images whose flags the test recomputes. The existing cases and checks must stay.

The comment at the top of the test states a strong rule: alpha written through each public route ends painted blended, because the opaque flag that the paint path trusts never stays set over translucent samples. The routes it names are a load, a processing operation, the brush, a layer's rows and an undo. TPXBitmap offers more ways to write alpha than that, and ordinary callers use them: SetAlpha on the picture, FillRect on the alpha channel, the addresses from GetPixelAddress, and ReplaceAlphaChannel. A mistake in the flag handling of one of these could go unnoticed here.

These four are worth separate cases because the flag is probably kept in a different way for each. The header of TPXBitmap says that writes through its pixel members keep the flag true to the samples, while rows and pixels handed out for writing leave it open until the next Full() call scans them. SetAlpha and FillRect belong to the first group and GetPixelAddress to the second. ReplaceAlphaChannel brings in another bitmap with a flag of its own. A defect in one mechanism says little about the others.

The second weakness is in RecomputeFlags. It collects the main picture and the layers' bitmaps, calls UpdateFull on each alpha channel and updates the view. That overwrites the very state the rule is about without looking at it. A wrong flag can then only be noticed by comparing painted pixels before and after, which is indirect and depends on where the test samples the back buffer. The function already visits each of these alpha channels, so it is the natural place to read Full() first and compare it with the result of the scan.

The comparison has to go one way only. A flag that is set while the samples are translucent breaks the rule, because the picture is then copied instead of blended. A cleared flag over samples that are all full is merely slower, and MarkAlphaChanged clears the flag without scanning, so that state is legitimate. I therefore expect that either the flag was not set, or the scan agrees that it is full. Demanding equality would reject a state the container allows. The main picture may also turn up a second time as a layer's bitmap; its flag is then already recomputed, so the check holds trivially.

For SetAlpha I choose a small patch, x and y from 8 to 12, which is 25 samples around (10, 10). If the rest of the channel is at 255, a flag decision based on a few probed samples would miss the patch. As an example, suppose SetAlpha stored the values but left the flag set. The present test has no case that would show it. With the new route, Full() returns true before the scan and false after it, so the check in RecomputeFlags fails; the painted comparison should fail as well, since the pixel is first copied and later blended.

The other three routes cover the left half of the picture, columns 0 to kW / 2 - 1. FillRect takes inclusive corners, so its right edge is kW / 2 - 1 and its bottom edge is kH - 1. The address route asks for kW / 2 pixels per row and writes exactly that many bytes, which suits an alpha channel with one byte per sample. With correct flag handling, Full() is false both before and after the scan, and the new check passes.

For the replacement I build the channel with CreateAlphaChannel, which the header describes as opaque and px8g, at the picture's own Location. Making it translucent before handing it over means that the picture receives a channel whose samples differ from the one it had. ReplaceAlphaChannel takes a unique_ptr, so std::move is needed and the utility header should be included directly. Each new route ends with Update on the view, because a write straight into the bitmap should not be assumed to recompose the back buffer.

I considered a separate test for the flag alone, without a view. That would lose the connection to painting, which is the reason the flag matters here, and it would need its own setup. Extra entries in the existing table get the painted comparison and the direct flag check together. The opening comment has to name the new routes, and the comment on RecomputeFlags has to say that it now checks too.

@@ -1,10 +1,12 @@
 // Alpha written through each public route ends painted blended: the opaque flag of the alpha
 // channel that the paint path trusts never stays set over translucent samples, whichever route
-// wrote them (a load, a processing operation, the brush, a layer's rows, an undo).
+// wrote them (a load, a processing operation, the brush, single samples, a filled rectangle,
+// pixel addresses, a replaced alpha channel, a layer's rows, an undo).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc/pixoranproc.h"
@@ -35,13 +37,19 @@
   std::function<void(TPixoranView*)> Write;
 };
 
-// Every image the view paints with its alpha channel's flag recomputed from the samples.
+// Recomputes the alpha channel's flag of every image the view paints from the samples, and checks
+// that it was not set over translucent ones.
 void RecomputeFlags(TPixoranView* View) {
   std::vector<TPXBitmap*> pictures{View->GetPXBitmap()};
   for (int32_t i = 0; i < View->LayersCount(); ++i)
     if (TPXBitmap* b = View->Layers(i)->GetBitmap()) pictures.push_back(b);
-  for (TPXBitmap* b : pictures)
-    if (TPXBitmap* a = b ? b->PeekAlphaChannel() : nullptr) a->UpdateFull();
+  for (TPXBitmap* b : pictures) {
+    TPXBitmap* a = b ? b->PeekAlphaChannel() : nullptr;
+    if (!a) continue;
+    const bool trusted = a->Full();
+    a->UpdateFull();
+    EXPECT_TRUE(!trusted || a->Full()) << "the opaque flag was set over translucent samples";
+  }
   View->Update();
 }
 
@@ -70,6 +78,35 @@
          const int32_t x = V->BitmapToClientX(10), y = V->BitmapToClientY(10);
          MouseDown(V, x, y, mbLeft, {});
          MouseUp(V, x, y);
+       }},
+      {"single samples through the picture", nullptr,
+       [](TPixoranView* V) {
+         // A small patch around (10, 10); the other samples stay at 255.
+         for (int32_t y = 8; y <= 12; ++y)
+           for (int32_t x = 8; x <= 12; ++x) V->GetPXBitmap()->SetAlpha(x, y, kTranslucent);
+         V->Update();
+       }},
+      {"rectangle of the alpha channel", nullptr,
+       [](TPixoranView* V) {
+         V->GetPXBitmap()->GetAlphaChannel()->FillRect(0, 0, kW / 2 - 1, kH - 1, kTranslucent);
+         V->Update();
+       }},
+      {"pixel addresses of the alpha channel", nullptr,
+       [](TPixoranView* V) {
+         TPXBitmap* a = V->GetPXBitmap()->GetAlphaChannel();
+         for (int32_t y = 0; y < kH; ++y) {
+           uint8_t* pixels = static_cast<uint8_t*>(a->GetPixelAddress(y, 0, kW / 2));
+           for (int32_t x = 0; x < kW / 2; ++x) pixels[x] = kTranslucent;
+         }
+         V->Update();
+       }},
+      {"replaced alpha channel", nullptr,
+       [](TPixoranView* V) {
+         TPXBitmap* picture = V->GetPXBitmap();
+         auto a = TPXBitmap::CreateAlphaChannel(kW, picture->Location(), kH);
+         a->FillRect(0, 0, kW / 2 - 1, kH - 1, kTranslucent);
+         picture->ReplaceAlphaChannel(std::move(a));
+         V->Update();
        }},
       {"rows of a layer's image", nullptr,
        [](TPixoranView* V) {
